The payload damage test accepts only EPayloadDamaged as a refusal. If a damaged copy makes the load raise any other standard exception, the test stops at that copy. The failure then does not say which offset was damaged, and the later offsets go untried. Such copies should still fail the test, but it should try the remaining offsets and report how many went wrong, with the first offset and its message.

IsRefusedAtEveryOffset damages the stream at one offset after another and hands each copy to InflatePayload. The only handler in the loop is for EPayloadDamaged. Any other exception leaves the loop and the test body, so googletest normally reports just the exception's description. The offset is a loop variable and is lost, the remaining offsets are never tried, and the check on accepted is skipped, even if accepted already holds offsets.

This matters because the type of the exception is part of what the load promises. PayloadStream.h says that damage raises EPayloadDamaged and that EOutOfMemory means memory ran out, which is no damage. EArchiveDamaged, which TArchiveReader raises for a record cut by the end, is a sibling of EPayloadDamaged and not a subclass. If the load ever let it through, the present handler would not match it. A damaged length that led to a huge allocation could likewise surface as EOutOfMemory or std::bad_alloc. I do not claim that the load does either today, only that this test should locate such a fault when it happens.

I add a second handler for std::exception after the one for EPayloadDamaged, so proper refusals are still taken first. Widening the existing handler to Exception would be shorter, but it would count a wrong exception as a refusal and loosen the test. Wrapping each call in EXPECT_THROW does not fit either, because a copy that inflates to the intact archive is allowed to load. The handler passes the offset and the exception to a small TMisraised record, which keeps a count, the first offset and the first message. I do not keep every message, because one may name a position and so differ for nearly every copy, which would flood the report.

Suppose the inverted byte at offset 3 made the load raise EArchiveDamaged, and the one at offset 700 made it raise EOutOfMemory. Under the present lines the test ends at offset 3 with the text of that exception and no offset, and offset 700 is never reached. Under the new lines Count is 2 and FirstOffset is 3, and the failure shows both together with the first message. When every copy is refused with EPayloadDamaged or loads the intact archive, Count stays 0 and the new check passes.

The new check sits beside the one on accepted, and both are non-fatal, so a run with both kinds of fault reports both. A genuine memory shortage also still fails the test, and if it comes first, its message says so. An object thrown that does not derive from std::exception still escapes as it does now, which I accept because the program's Exception class derives from it. The summary line printed at the end now also appears after a wrong exception, since the loop runs to its end.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// The copies that raise something other than EPayloadDamaged: how many, and
+// the offset and message of the first. The other messages are dropped: one may
+// name a position, and so differ for nearly every copy.
+struct TMisraised {
+  size_t Count = 0;
+  size_t FirstOffset = 0;
+  std::string FirstMessage;
+
+  void Add(size_t offset, const std::exception &error) {
+    if (Count == 0) {
+      FirstOffset = offset;
+      FirstMessage = error.what();
+    }
+    ++Count;
+  }
+};
+
 TEST(PayloadStreamTest, TheShippedStreamLoadsWhole) {
   const std::string &stream = ShippedStream();
   ASSERT_GT(stream.size(), 2 * Edge) << "no payload stream at " LV_FILES_STREAM;
@@ -85,6 +102,7 @@
   const TInflatedPayload intact = InflatePayload(stream.data(), static_cast<uint32_t>(stream.size()));
   const std::vector<size_t> offsets = DamagedOffsets(stream.size());
   std::vector<size_t> accepted;
+  TMisraised misraised;
   size_t unchanged = 0;
   for (size_t offset : offsets) {
     const std::string damaged = GetParam().damage(stream, offset);
@@ -95,8 +113,15 @@
       else
         accepted.push_back(offset);
     } catch (const EPayloadDamaged &) {
+      // Refused, as it should be.
+    } catch (const std::exception &error) {
+      // No proper refusal, but the offsets after this one still get their turn.
+      misraised.Add(offset, error);
     }
   }
+  EXPECT_EQ(misraised.Count, 0u) << misraised.Count << " of " << offsets.size()
+                                 << " damaged streams raise something other than EPayloadDamaged, the first at offset "
+                                 << misraised.FirstOffset << ": " << misraised.FirstMessage;
   EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << offsets.size()
                                 << " damaged streams load another archive, the first at offset " << accepted.front();
   std::cout << "[ damaged  ] " << offsets.size() << " copies of " << stream.size() << " offsets, " << unchanged
